The frame log benchmark measures each flood with one span with the log off and then one with it on, always in that order. A single on/off ratio is easily swayed by whatever else the machine does, and the goal of 1.5 is printed but never compared with the result. Let an optional second argument give the number of rounds for each flood, with the order of the two spans alternating. With several rounds, report the median round, the spread of the ratio, and whether the goal is met where it applies. Without that argument the output format must stay as it is.

For each of the three rates, the present loop closes the log, calls measure once for off, opens the log, calls measure once for on, and prints the ratio of the two CPU costs per frame. That ratio is what the benchmark exists to produce, and it rests on exactly one pair of spans.

Two things weaken it. First, one span is a small sample: if another process disturbs the processor caches during one of the two, the ratio moves and nothing in the output says so. Second, the off span always comes before the on span. A machine whose clock speed falls as it warms up therefore makes the log look dearer than it is on every run, and running the program again does not remove that bias.

The goal has a related problem. The comment at the top states that the log should cost at most 1.5 times the CPU of the log off above 1,000 frames a second, and the printed line carries the text "goal <= 1.5". No code compares the ratio with that number, so the reader has to do it, with no idea how far the ratio would move in another run.

I introduce the notion of a round: one span with the log off and one with it on, under the same flood. A second command-line argument gives the number of rounds. Even rounds run the log-off span first and odd rounds run the log-on span first, so a slow drift works against each side in turn. The first round has index 0, which keeps today's order when there is only one.

A simpler answer would be to lengthen the span, which the first argument already allows. That averages out short disturbances, but it leaves the fixed order in place and still yields a single number without a spread. Averaging the ratios over rounds is also possible, but one badly disturbed round would pull the mean along with it. The median resists that, so I use the median.

I take the median as a whole round rather than as separate medians of each column. The printed line has the frames a second, the CPU a second, the CPU per frame and the ratio, and a reader can check that they agree with each other. If each column came from a different round, the ratio would no longer follow from the two costs beside it. Sorting the rounds by ratio and printing the one in the middle keeps every figure on the line from the same pair of spans.

For an even count there is no single middle round. Index size / 2 picks the higher of the two middle ones, which is the stricter choice when the figure is compared with an upper limit. Suppose the arguments are 3 and 4 and, purely as an illustration, the 20,000 flood gives ratios of 1.42, 1.58, 1.47 and 1.55. Today the 4 is ignored and only one pair is measured, so the output might show 1.42x and look comfortable. With rounds, the sorted list is 1.42, 1.47, 1.55, 1.58, index 2 is 1.55, and the extra line reads "4 rounds: on/off 1.42x to 1.58x a frame; median 1.55x: goal missed".

The default stays at one round. The three rates already take two spans each, so a higher default would multiply the running time for anyone who starts the program without arguments. With no arguments, seconds is 3 and rounds is 1, the single round runs off then on, index 0 is that round, and the flood line has the same format and wording as before. The extra line appears only when there is more than one round, because a verdict drawn from a single pair would claim more than the measurement supports. The second argument goes through the same std::max and std::atoi as the first, so 0 or a word that is not a number means one round.

The verdict applies only where the goal does. At the 1,000 rate the line says "every frame its own line", and no ratio limit is promised there, so the extra line gives the spread and stops. The condition is the one the goal text already uses, rate against kBadFramesPerSecond with 0 meaning as fast as possible, and I name it summedUp so that the text and the verdict cannot disagree. The limit itself becomes the constant kGoalRatio, and the text is formatted from it, which still prints as 1.5.

A span may receive no frames at all. The ratio then comes out as 0, because cpuUsPerFrame gives 0 and the present expression also falls back to 0.0 for an empty off span. Printed alone, that is merely odd, but in a verdict it would be wrong, since 0 is below 1.5 and would count as met. A round therefore knows whether both spans have a cost per frame, and if any round does not, the extra line says how many lack frames and withholds judgement. The spread still shows the 0.00x, which points at the same fault.

The log file needs care once the order alternates. Today the loop closes the log at the start of the next rate and removes the file while the log is still open. With the log-on span sometimes first, a log left open would make the following log-off span measure the wrong thing. So the log-on span now opens the log, measures, reads the file size, closes the log and removes the file before anything else runs. The size is still read before the close, as it is now, and each round starts with an empty file, so the byte count printed belongs to the median round alone.

If the log cannot be opened, the program still prints errorText() and returns 1, in whichever round it happens. I keep the exit status at 0 when the goal is missed. A CPU ratio measured on a busy machine is evidence for a person to weigh, and turning it into a failing status could break a script that runs this benchmark today. That is a separate decision, and the printed word is enough for now.

On the code side, std::sort and std::count_if need the algorithm header, which std::max in the argument parsing should have had anyway. The comment at the top also has to describe the two arguments, the alternation and the meaning of the printed figures, because that is where a reader learns what the numbers stand for.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. Without arguments there should be one line per flood in the present format. With 1 and 3 there should be a second line under each flood, with a verdict under the 20,000 and unlimited floods and none under the 1,000 one. In every case the median should lie between the two ends of the spread.

@@ -7,6 +7,14 @@
 // off. At 1,000 frames a second every frame still has a line of its own,
 // written to the system at once; above it the log sums them up once a second
 // (goal there: at most 1.5 times the CPU of the log off).
+//
+// Arguments, both optional: the seconds a span lasts (3) and the rounds run
+// for each flood (1). A round is one span with the log off and one with it on;
+// which of them goes first alternates from round to round, so that a machine
+// growing slower or faster over the run does not weigh on one side only. With
+// several rounds the figures printed are those of the round with the median
+// ratio, and a second line gives the spread of the ratio and, where the goal
+// applies, whether the median meets it. The exit status does not depend on it.
 
 #include "FrameLog.h"
 #include "Clock.h"
@@ -20,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,12 +137,63 @@
   return f;
 }
 
+// The most the log may cost where it sums bad frames up: CPU a frame, on to off.
+constexpr double kGoalRatio = 1.5;
+
+// One span with the log off and one with it on, under the same flood.
+struct Round {
+  Figures off;
+  Figures on;
+  qint64 logBytes = 0;
+  // False when a span received no frames: the ratio then says nothing.
+  bool complete() const { return off.cpuUsPerFrame() > 0 && on.cpuUsPerFrame() > 0; }
+  double ratio() const { return off.cpuUsPerFrame() > 0 ? on.cpuUsPerFrame() / off.cpuUsPerFrame() : 0.0; }
+};
+
+// Runs one round, with a log file of its own that is gone afterwards. The log
+// is closed before and after. False when it cannot be opened (see its errorText()).
+bool measureRound(QCoreApplication& app, LinkEngine& link, Flood& flood, FrameLog& log, const QString& path, int rate,
+                  int seconds, bool logOnFirst, Round& round) {
+  const auto spanOff = [&] { round.off = measure(app, link, flood, rate, seconds); };
+  const auto spanOn = [&] {
+    if (!log.open(path)) return false;
+    round.on = measure(app, link, flood, rate, seconds);
+    round.logBytes = QFileInfo(path).size();
+    log.close();
+    QFile::remove(path);
+    return true;
+  };
+  if (!logOnFirst) spanOff();
+  if (!spanOn()) return false;
+  if (logOnFirst) spanOff();
+  return true;
+}
+
+// The median of rounds sorted by ratio; of an even number, the higher of the
+// two in the middle.
+const Round& medianOf(const std::vector<Round>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The second line of a flood that ran several rounds, sorted by ratio.
+void printSpread(const std::vector<Round>& sorted, bool judged) {
+  std::printf("    %d rounds: on/off %.2fx to %.2fx a frame", int(sorted.size()), sorted.front().ratio(),
+              sorted.back().ratio());
+  const auto incomplete =
+      std::count_if(sorted.begin(), sorted.end(), [](const Round& r) { return !r.complete(); });
+  const double median = medianOf(sorted).ratio();
+  if (incomplete > 0)
+    std::printf("; %d with a span that received no frames, not judged", int(incomplete));
+  else if (judged)
+    std::printf("; median %.2fx: goal %s", median, median <= kGoalRatio ? "met" : "missed");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("vantelor.*.debug=false\nvantelor.*.info=false"));
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   QtClock clock;
   SerialPortCtl port;
@@ -151,22 +211,30 @@
   std::printf("frame log under a flood of bad frames (06 00 03, real time, a pseudo-terminal, %d s a span):\n",
               seconds);
   for (int rate : {1000, 20000, 0}) {
-    log.close();
-    const Figures off = measure(app, link, flood, rate, seconds);
-    if (!log.open(path)) {
-      std::fprintf(stderr, "%s\n", qPrintable(log.errorText()));
-      return 1;
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+      Round round;
+      if (!measureRound(app, link, flood, log, path, rate, seconds, i % 2 != 0, round)) {
+        std::fprintf(stderr, "%s\n", qPrintable(log.errorText()));
+        return 1;
+      }
+      done.push_back(round);
     }
-    const Figures on = measure(app, link, flood, rate, seconds);
+    std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& median = medianOf(done);
+    const Figures& off = median.off;
+    const Figures& on = median.on;
     const QString what = rate ? QStringLiteral("held to %1 frames/s").arg(rate) : QStringLiteral("as fast as it goes");
-    const char* goal = rate && rate <= kBadFramesPerSecond ? "every frame its own line" : "goal <= 1.5";
+    const bool summedUp = rate == 0 || rate > kBadFramesPerSecond;
+    const QString goal =
+        summedUp ? QString::asprintf("goal <= %.1f", kGoalRatio) : QStringLiteral("every frame its own line");
     std::printf(
         "  flood %s: log off %.0f frames/s, %.1f ms CPU a second, %.2f us a frame; log on %.0f frames/s, %.1f ms "
         "CPU a second, %.2f us a frame; on/off %.2fx a frame (%s); log file %lld bytes\n",
         qPrintable(what), off.framesPerSecond, off.cpuMsPerSecond, off.cpuUsPerFrame(), on.framesPerSecond,
-        on.cpuMsPerSecond, on.cpuUsPerFrame(), off.cpuUsPerFrame() > 0 ? on.cpuUsPerFrame() / off.cpuUsPerFrame() : 0.0,
-        goal, static_cast<long long>(QFileInfo(path).size()));
-    QFile::remove(path);
+        on.cpuMsPerSecond, on.cpuUsPerFrame(), median.ratio(), qPrintable(goal),
+        static_cast<long long>(median.logBytes));
+    if (rounds > 1) printSpread(done, summedUp);
   }
   link.closePort();
   return 0;
